While the program waits for a key press on a terminal, suspending it with Ctrl-Z leaves the terminal without echo and line editing. Suspending it there should give the terminal back in the mode it had before the wait. Resuming it in the foreground should continue the wait, still ended by one key and without echo. A process that ignores the suspend signal should go on ignoring it.

While it waits, `waitkey` switches standard input to a mode with `ICANON` and `ECHO` cleared, and it keeps the earlier mode in `savedmode`. The signals in `endsignals` get `restoreandraise`, which puts `savedmode` back before the program dies. `SIGTSTP` is not among them. `ISIG` is not cleared, so on a terminal that has it set, Ctrl-Z still produces that signal. Its default action stops the process at once, with the changed mode still on the terminal.

Suppose the terminal has `ICANON` and `ECHO` set and the user presses Ctrl-Z during the `read`. Today the process stops with both flags clear, and a shell that does not reset the mode itself then shows nothing the user types. If the shell does reset it but does not bring ours back on `fg`, the resumed `read` runs in line mode, so a `q` is echoed and needs Enter. With the change, both flags are set again while the process is stopped and cleared once it continues, so a single `q` ends the wait unseen.

Adding `SIGTSTP` to `endsignals` would not be enough. `restoreandraise` leaves the default action in place and has no step after the process continues, so the terminal would stay in the old mode after a resume. A separate handler is needed, and it needs the waiting mode as well, so that mode moves from a local variable to file scope next to `savedmode`. To stop the process, I prefer raising `SIGTSTP` under its default action to raising `SIGSTOP`. The kernel discards a default `SIGTSTP` in an orphaned process group, where probably nobody would continue the process, whereas `SIGSTOP` would stop it regardless. Since the signal is blocked inside its own handler, the handler has to unblock it for the stop to happen there. After the resume it restores the mask, its own disposition, the waiting mode and `errno`.

Three details matter around the `read`. The new handler needs `SA_RESTART`, because otherwise the interrupted `read` could fail with `EINTR` and the wait would end without a key. The waiting mode must be complete before the handler is installed, since the handler may apply it immediately. On the way out, the old `SIGTSTP` disposition has to return before `savedmode` does. In the reverse order, a suspend between the two steps would leave the waiting mode on the terminal after the resume. If `SIGTSTP` is ignored on entry, no handler is installed, so the signal stays ignored.

A test needs a pseudoterminal and a child in a process group that is not orphaned. It should send `SIGTSTP` during the wait and check that the child is reported as stopped with `ICANON` and `ECHO` set. After `SIGCONT` it should wait for both flags to clear, write one character without a newline, and check that `waitkey` returns with the first mode in place. A second suspend within the same wait is worth covering, because it shows that the handler is installed again. A child that starts with `SIGTSTP` ignored should not stop at all.

@@ -216,10 +216,33 @@
 
 namespace {
 
-// The terminal mode before the key press, restored by a signal that ends the
-// program while it waits.
+// The terminal mode before the key press, restored by a signal that ends or
+// suspends the program while it waits, and the mode during the wait.
 termios savedmode;
+termios rawmode;
 const int endsignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Suspends the program with the terminal in its earlier mode, and returns to
+// the mode of the wait once the program is continued.
+extern "C" void suspendandresume(int sig) {
+  const int error = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedmode);
+  struct sigaction standard {}, own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(sig, &standard, &own);
+  sigset_t stopset, before;
+  sigemptyset(&stopset);
+  sigaddset(&stopset, sig);
+  raise(sig);
+  // The signal is blocked in its own handler; unblocking it stops the program
+  // here until it is continued.
+  sigprocmask(SIG_UNBLOCK, &stopset, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  tcsetattr(STDIN_FILENO, TCSANOW, &rawmode);
+  errno = error;
+}
 
 extern "C" void restoreandraise(int sig) {
   tcsetattr(STDIN_FILENO, TCSANOW, &savedmode);
@@ -238,14 +261,23 @@
       sigemptyset(&act.sa_mask);
       for (std::size_t s = 0; s < sizeof endsignals / sizeof endsignals[0]; s++)
         sigaction(endsignals[s], &act, &old[s]);
-      termios raw = savedmode;
-      raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+      rawmode = savedmode;
+      rawmode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+      rawmode.c_cc[VMIN] = 1;
+      rawmode.c_cc[VTIME] = 0;
+      // An ignored SIGTSTP stays ignored; after a suspension the read goes on.
+      struct sigaction stop {}, oldstop {};
+      stop.sa_handler = suspendandresume;
+      stop.sa_flags = SA_RESTART;
+      sigemptyset(&stop.sa_mask);
+      sigaction(SIGTSTP, nullptr, &oldstop);
+      if (oldstop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
+      tcsetattr(STDIN_FILENO, TCSANOW, &rawmode);
       unsigned char key = 0;
       ssize_t got = read(STDIN_FILENO, &key, 1);
       (void)got;
+      // Before the mode, so that no late suspension brings rawmode back.
+      sigaction(SIGTSTP, &oldstop, nullptr);
       tcsetattr(STDIN_FILENO, TCSANOW, &savedmode);
       for (std::size_t s = 0; s < sizeof endsignals / sizeof endsignals[0]; s++)
         sigaction(endsignals[s], &old[s], nullptr);
